Five variable functions in the console core (`setVariable`, `getVariable`, `removeVariable`, `setLocalVariable` and `getLocalVariable`) each declare a 1024-byte scratch buffer and pass it with its size, just to turn a variable name into its interned form with the `$` or `%` sigil. None of them uses the buffer for anything else. The limit on name length is therefore repeated in five places that have to agree, and one differing size would make the same long name mean different variables. State the limit once and let these functions deal only with names. Results must stay as they are, and removing an unknown variable must still add nothing to the string table.

The sigil handling sits in three small helpers. `withSigil` returns a name that already starts with its sigil as it is, and otherwise writes a prefixed copy into a buffer that the caller supplies. `globalName` and `localName` pass that buffer through and intern the result. Because the buffer is a parameter, each public function that needs an interned name has to declare `char buffer[1024]` and hand over `sizeof(buffer)`, although it never reads the buffer itself.

This matters for more than tidiness, because the buffer size decides which variable a long name refers to. `withSigil` keeps at most `size - 2` characters of a name without a sigil, so the five copies of 1024 are really one rule about names. If somebody enlarged the buffer in `setVariable` alone, a name of 1100 characters without a `$` would be stored under a longer text than the one `getVariable` builds, and the value would seem to be lost. Nothing in the present code ties these sizes together.

The buffer does not need to outlive the interning. `StringTable::insert` returns the table's own stored copy, and `lookup` returns an existing entry or null, so neither result points into the scratch text. The buffer can therefore live inside the helper and end with it. The variable functions then receive only a `StringTableEntry`, which is what the dictionary calls take anyway.

`removeVariable` is the odd one. It calls `withSigil` directly because it must use `lookup` and not `insert`: a name that was never interned cannot belong to a variable, and asking about it should not make the table grow. Routing it through `globalName` would give the same answer but add an entry for each unknown name. I give it a sibling helper, `findGlobalName`, which looks the name up and passes a null result on. I prefer that to a boolean parameter on `globalName`, since a bare `true` or `false` at the call would not tell the reader which behaviour it selects.

For the limit itself I introduce one constant, `SigilNameSize`, and let `withSigil` take a reference to an array of exactly that size. The separate `size` argument then disappears, and a buffer of any other length no longer compiles. That also removes the possibility of passing a size below 2, for which the unsigned `size - 2` would wrap around. The 1022-character figure moves to the constant's comment, where it belongs now that the size is fixed.

I also consider a single static buffer inside the helpers, which would save the stack space. I reject it, because two threads that ask for names at the same time could overwrite each other's text. A local array in each helper keeps the present property that every call has its own scratch space. A small class that holds both the buffer and the text pointer would work too, but it would contain a pointer into itself, so copying would have to be forbidden. Three short functions are simpler than that.

Take `getVariable("Sim::Time")` as an example. The name has no dot, so it takes the global branch. Today that branch declares the buffer, `withSigil` writes `$Sim::Time` into it, and the interned form goes to `globalVars.getValue`. With the new lines `globalName("Sim::Time")` builds the same `$Sim::Time` in its own array and interns it, so `getValue` receives the same entry. For `"$Sim::Time"` both forms return the name uncopied and intern it directly.

The boundary case is a name of 1100 characters without a sigil. At present `strnlen` stops at 1022, the sigil and the ending zero fill the other two bytes, and the remaining 78 characters are cut. `SigilNameSize - 2` is also 1022, so the interned text is identical. A name that already carries its sigil is still not limited by the buffer. In `setVariable` only the branch for names too long for its cached text used the 1024-byte buffer; it still stores the value and returns early, and the cache around it needs no change.

The local variable functions keep their assertions and their order: the check for a call frame comes first, and the name is interned after it. The public signatures stay the same, so callers such as the server query code, which asks for `Server::MissionType` without a `$`, need no adjustment. The helpers are probably used by nothing beyond these five functions, since they are internal to this source file, and the compiler would reject any call that still passes a buffer.

A test should pin down the behaviour that a slip here could alter. Setting a global without its `$` and reading it with the `$` must give the same value, and the same holds for a short name and for one of about 100 characters. Two names without a sigil that share their first 1022 characters must refer to the same variable. Removing a name that was never used must return false and leave the string table's item count as it was. For locals, a value set as `x` should be readable as `%x` within the same call frame.

@@ -59,9 +59,14 @@
       return buffers[slot];
    }
 
+   /// Room for a name that is given its sigil, with the sigil and the ending zero: up to 1022
+   /// characters of the name are kept and the rest is cut. One size for every variable function, so
+   /// that a long name means the same variable to all of them.
+   constexpr U32 SigilNameSize = 1024;
+
    /// Variable names start with their sigil ('$' globals, '%' locals); a name without it gets a
    /// prefixed copy in the caller's buffer.
-   const char* withSigil(char sigil, const char* name, char* buffer, U32 size)
+   const char* withSigil(char sigil, const char* name, char (&buffer)[SigilNameSize])
    {
       // A name that already has its sigil is returned uncopied, so the buffer stays untouched and
       // its size puts no limit on the name.
@@ -70,22 +75,33 @@
       buffer[0] = sigil;
       // Only the name and its end: a bounded copy would fill the whole buffer with zeros, and
       // $Sim::Time is set this way every frame.
-      const U32 length = U32(strnlen(name, size - 2));
-      // The two bytes held back are for the sigil and the ending zero. With a 1024-byte buffer, up
-      // to 1022 characters of the name are kept and the rest is cut.
+      const U32 length = U32(strnlen(name, SigilNameSize - 2));
+      // The two bytes held back are for the sigil and the ending zero.
       std::memcpy(buffer + 1, name, length);
       buffer[length + 1] = 0;
       return buffer;
    }
 
-   StringTableEntry globalName(const char* name, char* buffer, U32 size)
-   {
-      return gStringTable->insert(withSigil('$', name, buffer, size));
-   }
-
-   StringTableEntry localName(const char* name, char* buffer, U32 size)
-   {
-      return gStringTable->insert(withSigil('%', name, buffer, size));
+   /// The interned name of a global, added to the string table when absent. The table keeps its own
+   /// copy of the text, so the buffer is needed only during the call.
+   StringTableEntry globalName(const char* name)
+   {
+      char buffer[SigilNameSize];
+      return gStringTable->insert(withSigil('$', name, buffer));
+   }
+
+   /// The interned name of a global, or null when it was never interned; adds nothing.
+   StringTableEntry findGlobalName(const char* name)
+   {
+      char buffer[SigilNameSize];
+      return gStringTable->lookup(withSigil('$', name, buffer));
+   }
+
+   /// The interned name of a local, added to the string table when absent.
+   StringTableEntry localName(const char* name)
+   {
+      char buffer[SigilNameSize];
+      return gStringTable->insert(withSigil('%', name, buffer));
    }
 
    bool queryConsoleActive()
@@ -748,8 +764,7 @@
       const std::size_t length = std::strlen(bare);
       if (length + 2 > sizeof(last.text))
       {
-         char buffer[1024];
-         gEvalState.globalVars.setValue(globalName(name, buffer, sizeof(buffer)), value);
+         gEvalState.globalVars.setValue(globalName(name), value);
          return;
       }
       last.text[0] = '$';
@@ -796,10 +811,7 @@
 {
    // A global: "$name", a name without a dot, or the name of a global function.
    if (name[0] == '$' || !Str::findChar(name, '.') || isFunction(name))
-   {
-      char buffer[1024];
-      return gEvalState.globalVars.getValue(globalName(name, buffer, sizeof(buffer)));
-   }
+      return gEvalState.globalVars.getValue(globalName(name));
 
    // An object path: the first part names an object, each following part a field of it; a field
    // with more parts after it names the next object.
@@ -864,10 +876,9 @@
 
 bool Con::removeVariable(const char* name)
 {
-   char buffer[1024];
    // A name that was never interned cannot belong to a variable, so it is only looked up and the
    // answer is false. Removing a variable also makes setVariable fetch its cached entry again.
-   StringTableEntry entry = gStringTable->lookup(withSigil('$', name, buffer, sizeof(buffer)));
+   StringTableEntry entry = findGlobalName(name);
    return entry && gEvalState.globalVars.removeVariable(entry);
 }
 
@@ -876,13 +887,11 @@
    // Locals belong to the innermost call frame, the last on the stack, so at least one call must
    // be in progress.
    AssertFatal(gEvalState.stack.size(), "Con::setLocalVariable - no call frame");
-   char buffer[1024];
-   gEvalState.stack.last()->setValue(localName(name, buffer, sizeof(buffer)), value);
+   gEvalState.stack.last()->setValue(localName(name), value);
 }
 
 const char* Con::getLocalVariable(const char* name)
 {
    AssertFatal(gEvalState.stack.size(), "Con::getLocalVariable - no call frame");
-   char buffer[1024];
-   return gEvalState.stack.last()->getValue(localName(name, buffer, sizeof(buffer)));
-}
+   return gEvalState.stack.last()->getValue(localName(name));
+}
